When a merge looks for its source zone, a press frame that reaches no zone is treated as if it settled the matter: `mergeSourceZone` answers with the first zone and never considers the session's start frame. The merge can then start from a zone the window was never in, although the start frame identifies the right one. A press frame that reaches no zone should leave the decision to the session's start frame, and the first zone should be the answer only when that frame reaches no zone either. Assigned zones, press frames that do reach a zone, and `quickMergeSourceZone` itself must give the same results as today.

`mergeSourceZone` has three sources of evidence: the assigned zone id, the window's frame at the press, and the session's start frame. The comment on its declaration gives that order and ends with the quick-merge source of the session's start frame. The present code does not follow the last step. If a press frame exists, the start frame is never read, whatever the press frame turns out to say.

The cause is how the press frame is looked up. The code copies the session into `atPress`, overwrites `startFrame` with the press frame and returns `quickMergeSourceZone` on that copy. That function is built to give an answer whenever there are zones at all. It sets `best` to the first zone, and if every overlap is 0 it returns that first zone. This is a sensible last resort for a lookup with nothing left to try, but here one more frame is still available.

A concrete case shows the effect. Take zone "a" from x 0 to 500 and zone "b" from x 505 to 1000, both from y 0 to 800. There is no assigned id, the press frame is at (1200, 100) with size 300 by 200, and the start frame is at (600, 100) with the same size. The press frame's centre is (1350, 200), which is in neither zone, and both overlaps are 0. The present lines therefore return "a". The start frame's centre is (750, 200), which is well inside "b", yet nothing looks at it.

With the new lines, the press frame in that example gives no answer, so the search moves on to the session as the caller passed it. The start frame's centre finds "b", and "b" is returned. If the start frame is moved to (1200, 100) as well, neither frame reaches a zone, and the result is "a", just as it is today. So the first zone stays the final fallback, but it no longer overrides better evidence.

The missing piece is a lookup that can say that a frame reaches no zone. I put the two real tests, the zone at the centre and the largest overlap, into a file-local helper, `dragGeometryZoneUnderFrame`, which returns an empty optional when both fail. `quickMergeSourceZone` calls it with the start frame and adds the first-zone fallback. `mergeSourceZone` calls it with the press frame and adds no fallback, because its next step is the quick merge on the untouched session.

I considered keeping the session copy and checking beforehand whether the press frame overlaps any zone. That would put a second overlap loop beside the one in `quickMergeSourceZone`, and the two would have to agree on what counts as reaching a zone. Comparing the returned zone with the first one is not an option either, because a press frame may really belong to the first zone. Changing `quickMergeSourceZone` to return nothing in that case would break its declared contract, which promises the first zone at the end. Separating the search from the fallback avoids all three problems.

The overlap loop needs care when it moves. Today it starts from the first zone's real overlap and replaces it only for a strictly larger one, so ties go to the earlier zone. In the helper, `best` starts as null and `bestArea` as 0, with the same strict comparison. Overlaps of 0, 300 and 300 still pick the second zone, and when the first zone has a positive overlap it is taken on the first pass and kept on a tie. Only the all-zero case differs: the helper reports none, and `quickMergeSourceZone` turns that back into the first zone. Its results therefore do not change.

An ordinary press frame shows the same stability. With the two zones above, a press frame from x 402 to 602 has its centre at x 502, in the gap between them. It shares 98 points of width with "a" and 97 with "b", so at equal heights "a" wins on area. Both the present and the new lines return "a", and the start frame has no say, because the press frame did reach a zone. I keep any positive overlap as sufficient. A minimum share would be a new policy and would change answers that are not wrong today.

The empty zone list has to stay safe. `zones.front()` is undefined on an empty vector, so the check before it remains in `quickMergeSourceZone`. The helper does not call `front()`, and its loop simply does not run when there are no zones. For `mergeSourceZone` with no zones, an unknown assigned id and a press frame, the helper should find nothing, and the quick merge then returns an empty optional as before. This relies on `LayoutEngine::zone` finding nothing in an empty list, which the present code relies on too.

A stale assigned id needs no special treatment. When the id is not among the current zones, the search goes on to the frames, and the corrected order applies there as well. An id that is found still returns before either frame is looked at. The copy of the whole `DragSession` is no longer needed, since the helper takes only a rectangle, and the caller's session stays unchanged because it is a const reference.

A few comments have to follow. The one in `overlapArea` explains its zero result by the comparisons in `quickMergeSourceZone()`, which move to the helper, and the zero now also decides whether a frame reaches a zone at all. I also want the order of evidence written down inside `mergeSourceZone`, with the reason why the press precedes the start frame: the window manager may have moved the window before the start frame was read. The overview near the top should mention when the merge lookups settle for the first zone.

A test should pin down the example above: a press frame beyond both zones and a start frame in the second zone must give "b". Beside it I would check that a press frame in "a" still beats a start frame in "b", that two frames beyond every zone give the first zone, and that an assigned id still wins over both frames. The existing checks on `quickMergeSourceZone`, including the one for an empty list, should hold as they are, since that function gives the same answers through the helper. `DragMonitorSession` calls `mergeSourceZone` with the signature it has now, so nothing needs to change there.

@@ -8,12 +8,35 @@
 namespace {
 
 // Works out, from the arguments alone, what a window drag is over and what a drop there would
-// mean. The source zone lookups match a window to a zone, the layout engine builds split and swap
+// mean. The source zone lookups match a window to a zone, and those for a merge settle for the first
+// zone only when no frame they may read reaches any. The layout engine builds split and swap
 // previews over such a zone, and dragHUDPresentation() and dragCommitIntent() turn the previews
 // into a highlight and an action. Those two must rank the previews alike, or the HUD would
 // announce something other than the drop. An empty optional stands for no answer.
 platform::Rect dragGeometryGrown(const platform::Rect& r, double by) {
     return platform::Rect(r.minX() - by, r.minY() - by, r.width() + 2 * by, r.height() + 2 * by);
+}
+
+// The zone a window frame reaches: the one at the frame's centre, else the one sharing the largest
+// area with it. A frame that reaches no zone gives no answer, so that each caller decides what to
+// try next.
+std::optional<DragGeometry::Zone> dragGeometryZoneUnderFrame(const platform::Rect& frame,
+                                                             const std::vector<DragGeometry::Zone>& zones,
+                                                             const platform::Screen& screen) {
+    if (auto atCentre = LayoutEngine::zone(frame.center(), zones, screen)) return atCentre;
+    const DragGeometry::Zone* best = nullptr;
+    // Starts from 0 and takes a zone only for a strictly larger overlap. Overlaps of 0, 300 and 300
+    // pick the second zone, and all zeros pick none.
+    double bestArea = 0;
+    for (const DragGeometry::Zone& zone : zones) {
+        const double area = DragGeometry::overlapArea(zone.rect, frame);
+        if (area > bestArea) {
+            best = &zone;
+            bestArea = area;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -55,27 +78,20 @@
 std::optional<DragGeometry::Zone> DragGeometry::quickMergeSourceZone(const std::vector<Zone>& zones,
                                                                      const DragSession& session,
                                                                      const platform::Screen& screen) {
-    if (auto atCentre = LayoutEngine::zone(session.startFrame.center(), zones, screen)) return atCentre;
+    if (auto atStart = dragGeometryZoneUnderFrame(session.startFrame, zones, screen)) return atStart;
     // Has to come before front(), which is undefined on an empty vector.
     if (zones.empty()) return std::nullopt;
-    const Zone* best = &zones.front();
-    // Starts from the first zone's real overlap and replaces it only for a strictly larger one.
-    // Overlaps of 0, 300 and 300 pick the second zone, and all zeros keep the first.
-    double bestArea = overlapArea(best->rect, session.startFrame);
-    for (const Zone& zone : zones) {
-        const double area = overlapArea(zone.rect, session.startFrame);
-        if (area > bestArea) {
-            best = &zone;
-            bestArea = area;
-        }
-    }
-    return *best;
+    // The start frame reaches no zone, and there is no other frame to try here.
+    return zones.front();
 }
 
 std::optional<DragGeometry::Zone> DragGeometry::mergeSourceZone(
     const std::vector<Zone>& zones, const std::optional<std::string>& assignedZoneID,
     const std::optional<platform::Rect>& pressFrame, const DragSession& session,
     const platform::Screen& screen) {
+    // From the surest sign to the weakest: the zone the window is assigned to, the zone its frame
+    // reached at the press, then the quick-merge source of the session's start frame. The window
+    // manager may have moved the window before the start frame was read, so the press goes first.
     if (assignedZoneID) {
         const auto assigned =
             std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.id == *assignedZoneID; });
@@ -83,12 +99,14 @@
         // on by frame.
         if (assigned != zones.end()) return *assigned;
     }
-    if (!pressFrame) return quickMergeSourceZone(zones, session, screen);
-    // Only the copy gets the press frame, so the quick-merge lookup can be reused while the
-    // caller's session stays unchanged.
-    DragSession atPress = session;
-    atPress.startFrame = *pressFrame;
-    return quickMergeSourceZone(zones, atPress, screen);
+    if (pressFrame) {
+        // A press frame beyond every zone says nothing about the source, so it must not end the
+        // search. With zones from x 0 to 500 and from x 505 to 1000, a press frame starting at x 1200
+        // leaves the choice to the start frame, which may well lie in the second zone.
+        if (auto atPress = dragGeometryZoneUnderFrame(*pressFrame, zones, screen)) return atPress;
+    }
+    // Settles for the first zone only when the start frame reaches no zone either.
+    return quickMergeSourceZone(zones, session, screen);
 }
 
 std::optional<DragGeometry::Zone> DragGeometry::targetZone(platform::Point point,
@@ -147,8 +165,9 @@
 
 double DragGeometry::overlapArea(const platform::Rect& a, const platform::Rect& b) {
     const platform::Rect overlap = a.intersection(b);
-    // Separate rectangles must count as 0 for the comparisons in quickMergeSourceZone(). Two 100
-    // by 100 squares shifted by 60 in x share 40 by 100, so 4000.
+    // Separate rectangles must count as 0, because dragGeometryZoneUnderFrame() takes any larger
+    // area as a sign that the frame reaches the zone. Two 100 by 100 squares shifted by 60 in x
+    // share 40 by 100, so 4000.
     if (overlap.isNull() || overlap.isEmpty()) return 0;
     return overlap.width() * overlap.height();
 }
